The `Sipp` constructor can misjudge whether SIPp is ready. Its port is only known to be free on 127.0.0.1, even when SIPp gets another loopback address, and a listener on any address with the same port number counts as SIPp. If SIPp exits during startup, the constructor can wait out its whole time and then say only that SIPp did not start listening. The wait should look for a listener that serves SIPp's own address, and an early exit should end it with SIPp's error text. The port should be free on every loopback address, and a failed port pick should fail the test.

The `Sipp` constructor has to answer one question before it returns: can the call under test connect to SIPp now? Today it answers with `dinleniyor(port)`, polled through `kosulBekle`. That function compares only the end of the local address column in `/proc/net/tcp` with the port, and the state column with "0A". The address in front of the port is read into `yerel` but is never compared.

That matters because `Sipp` takes an address. A caller may place SIPp on 127.0.0.2, and `-i` passes that address on. Suppose something else already listens on 127.0.0.1 with port 5060, and SIPp is being started for 127.0.0.2 with the same number. The kernel prints the other listener as "0100007F:13C4" on a little-endian machine. The present condition sees ":13C4" and "0A", and returns true on the first look, possibly before SIPp has opened any socket. The test then goes on against a server that is not there, and the failure shows up somewhere else.

The port pick makes this collision possible. `bosPort` binds to the loopback address 127.0.0.1 with port 0, so the kernel only promises that the number is unused there. It says nothing about 127.0.0.2. A number that is free on the first address and taken on the second would make SIPp fail to bind, while the listen check would be satisfied by the very socket that is in SIPp's way.

The second weakness is what happens when SIPp ends early. The command runs through `/bin/sh` with `exec`, so a missing program, a bad scenario or a refused bind all end the child process quickly. The wait only asks about the port, so it keeps polling a process that is already gone. The constructor passes no duration, so this lasts for the default of `kosulBekle`, which is ten seconds. After that the message is "SIPp dinlemeye başlamadı", without the reason that the shell or SIPp has written.

For the port, I bind to all addresses instead of 127.0.0.1. The kernel then has to choose a number that conflicts with no existing IPv4 bind, so it is free on each loopback address. The alternative is to pass the chosen address into the pick, but that needs another signature or a second function. It would also still allow a clash if SIPp opens its socket on all addresses. The wider bind gives the other callers of `bosPort` a port that is still free on 127.0.0.1, so what they rely on holds.

While I am there, the bind's error code deserves attention. At present `ec` is filled and then overwritten by the `local_endpoint` call, so a failed bind yields port 0 without a word. For SIPp that would mean a wait for ":0000". I check `ec` right after the bind with `EXPECT_FALSE` and show its message. The return value in that case stays as it was. Since the TCP and UDP branches differ only in the protocol type, a small template, `secilenPort`, holds the bind and the check once, and `bosPort` just selects the protocol.

For the listen check, I want `dinleniyor` itself to keep its meaning, because it is declared for other code as "something listens on this TCP port". So the reading of `/proc/net/tcp` moves into `dinleyenVar`, which takes a condition on the address part. `dinleniyor` passes a condition that accepts every address, which gives exactly the old answer. The constructor passes one that accepts only SIPp's address or "00000000".

The eight zeros are important. A server told to use one address may still open its listening socket on all of them, and I believe SIPp can do that unless it is told otherwise. Such a socket serves the requested address too, so refusing it would break starts that work today. Accepting both forms keeps them working and still rejects a listener on some other single address.

The address has to be compared in the kernel's own form. `/proc/net/tcp` prints the four address bytes as one native integer in hexadecimal, which is why 127.0.0.1 appears reversed on common machines. Formatting `std::bit_cast<std::uint32_t>` of the address bytes with `{:08X}` follows the same rule on either byte order. In the example above the expected text for 127.0.0.2 is "0200007F". The foreign "0100007F" no longer matches, and the poll goes on until SIPp's own socket appears.

For the early exit, I need to know whether the child still runs without disturbing `bitir`. Calling `bitisBekle` with a zero wait is tempting, but it returns -1 on time-out and is meant to collect the exit code. I would have to check that a second call later still returns the same code. Reading `/proc/<pid>/stat` has no such side effect, and this code already depends on `/proc`. Because of `exec`, the process number from `s->pid()` stays the one that SIPp runs under.

A process that has ended but has not been collected still has its entry there, with state Z, so the mere existence of the file is not enough. The name in parentheses may itself contain a parenthesis, so I search for the last one. For a line that starts with "4711 (sipp) Z", the text from that parenthesis is ") Z" and `calisiyor` returns false. With "S" or "R" in that place it returns true. A missing file leaves the string empty, the search finds nothing, and the answer is false as well.

Inside the poll, the process is checked before the port. If SIPp has already ended, a listener on the port cannot make the start look successful. Take a machine where `sipp` is not installed: the shell writes its complaint to standard error and exits. Under the present code the constructor polls for the full ten seconds and gives the bare message. With the new check it stops at the first poll that sees the ended process, and reports "SIPp dinlemeye başlamadan bitti" with the first line of standard error and the content of `hatalar`. If SIPp is alive but never listens, the old time-out and its message remain.

I take that first line through `satirBekle` with an empty search text, since any line contains it. What it reads stays available in `hataCiktisi()`, so `bitir` should still be able to print the whole output afterwards. `bitir` already reads the `hatalar` file for its own failure message, so I move that reading into `hataDosyasi` and use it in both places. The text `bitir` produces does not change, and it still returns the exit code.

One narrow window remains in principle: another process could take the port between the pick and SIPp's bind, and be seen before SIPp has given up. Closing it would mean matching socket inodes against SIPp's open descriptors, which depends on permissions under `/proc`, and I do not think that is worth it here. A test should pin down two things. With a listener on 127.0.0.1, the check for 127.0.0.2 and the same port must not be satisfied, while `dinleniyor` still returns true. A `Sipp` given an unknown option should fail well before ten seconds and carry an error text.

@@ -1,18 +1,21 @@
 /*
  * Runs SIPp as a child process playing one SIP call on a free loopback port, then reads back the
  * messages it received. The constructor picks the port, prepares the folder, starts SIPp and
- * returns once it listens or the wait runs out; bitir then collects the exit code, and alinanlar
- * parses the message file SIPp leaves in that folder. Gunluk gathers log lines from other threads
- * behind one mutex, so a test can wait for a line or count matches.
+ * returns once it listens, once it has ended or when the wait runs out; bitir then collects the
+ * exit code, and alinanlar parses the message file SIPp leaves in that folder. Gunluk gathers log
+ * lines from other threads behind one mutex, so a test can wait for a line or count matches.
  */
 #include "tests/sipp.h"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,23 +24,24 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
 // Binding to port 0 makes the kernel choose an unused port; the socket closes on return, which
-// leaves the number for the caller to bind.
-std::uint16_t bosPort(int tur) {
-  namespace ip = boost::asio::ip;
+// leaves the number for the caller to bind. The bind covers all addresses, so the port is unused
+// on every loopback address, not on 127.0.0.1 alone.
+template <class P>
+std::uint16_t secilenPort() {
   boost::asio::io_context io;
   boost::system::error_code ec;
-  if (tur == SOCK_STREAM) {
-    ip::tcp::socket s(io, ip::tcp::v4());
-    s.bind({ip::address_v4::loopback(), 0}, ec);
-    return s.local_endpoint(ec).port();
-  }
-  ip::udp::socket s(io, ip::udp::v4());
-  s.bind({ip::address_v4::loopback(), 0}, ec);
+  typename P::socket s(io, P::v4());
+  s.bind({boost::asio::ip::address_v4::any(), 0}, ec);
+  EXPECT_FALSE(ec) << "boş port alınamadı: " << ec.message();
   return s.local_endpoint(ec).port();
 }
 
-bool dinleniyor(std::uint16_t port) {
+// Whether /proc/net/tcp shows a listener on `port` whose local address, as printed there, passes
+// `uygun`.
+bool dinleyenVar(std::uint16_t port, const std::function<bool(std::string_view)>& uygun) {
   std::ifstream f("/proc/net/tcp");
   std::string satir;
   const std::string aranan = fmt::format(":{:04X}", port);
@@ -47,9 +51,20 @@
     ss >> sira >> yerel >> uzak >> durum;
     // The kernel prints the local address as hex IP:port, so port 5060 is matched as ":13C4";
     // state 0A is LISTEN.
-    if (yerel.ends_with(aranan) && durum == "0A") return true;
+    if (durum != "0A" || !yerel.ends_with(aranan)) continue;
+    if (uygun(std::string_view(yerel).substr(0, yerel.size() - aranan.size()))) return true;
   }
   return false;
+}
+
+}  // namespace
+
+std::uint16_t bosPort(int tur) {
+  return tur == SOCK_STREAM ? secilenPort<boost::asio::ip::tcp>() : secilenPort<boost::asio::ip::udp>();
+}
+
+bool dinleniyor(std::uint16_t port) {
+  return dinleyenVar(port, [](std::string_view) { return true; });
 }
 
 bool kosulBekle(const std::function<bool()>& kosul, std::chrono::milliseconds sure) {
@@ -62,6 +77,36 @@
   }
   return true;
 }
+
+namespace {
+
+// `ip` as /proc/net/tcp prints it: the four address bytes as one native integer in hex, so
+// 127.0.0.1 is "0100007F" on a little-endian machine.
+std::string cekirdekAdresi(const std::string& ip) {
+  const auto baytlar = boost::asio::ip::make_address_v4(ip).to_bytes();
+  return fmt::format("{:08X}", std::bit_cast<std::uint32_t>(baytlar));
+}
+
+// Whether process `pid` still runs. One that has ended keeps its /proc entry, in state Z, until
+// its exit code is collected.
+bool calisiyor(SurecNo pid) {
+  std::ifstream f(fmt::format("/proc/{}/stat", pid));
+  std::string satir;
+  std::getline(f, satir);
+  // "pid (name) state ...": the name may hold a parenthesis itself, so the last one ends it.
+  const auto i = satir.rfind(')');
+  return i != std::string::npos && satir.compare(i, 3, ") Z") != 0;
+}
+
+// What SIPp wrote to its error file in `klasor`; empty when there is none.
+std::string hataDosyasi(const std::string& klasor) {
+  std::ifstream f(klasor + "/hatalar");
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+}  // namespace
 
 Sipp::Sipp(const std::string& senaryo, const std::vector<std::string>& ek,
            const std::function<void(const std::string&)>& hazirla, std::string adres)
@@ -76,7 +121,21 @@
   // Each extra argument goes inside single quotes, so it must not contain one itself.
   for (const auto& e : ek) k += " '" + e + "'";
   s = std::make_unique<Surec>(std::vector<std::string>{"-c", k + " >/dev/null"}, "/bin/sh");
-  EXPECT_TRUE(kosulBekle([&] { return dinleniyor(port); })) << "SIPp dinlemeye başlamadı";
+  // exec keeps the process number, so s->pid() is SIPp's. Once SIPp has ended the wait is over,
+  // whoever listens on the port.
+  const std::string beklenen = cekirdekAdresi(ip);
+  bool bitti = false;
+  const bool hazir = kosulBekle([&] {
+    bitti = !calisiyor(s->pid());
+    // Eight zeros are a listener on all addresses, which serves `ip` too.
+    return bitti || dinleyenVar(port, [&](std::string_view a) { return a == beklenen || a == "00000000"; });
+  });
+  if (bitti) {
+    ADD_FAILURE() << "SIPp dinlemeye başlamadan bitti: " << s->satirBekle("", 1s).value_or("") << "\n"
+                  << hataDosyasi(klasor.yol());
+  } else {
+    EXPECT_TRUE(hazir) << "SIPp dinlemeye başlamadı";
+  }
 }
 
 std::string Sipp::sunucu() const { return fmt::format("{}:{}", ip, port); }
@@ -84,10 +143,7 @@
 int Sipp::bitir() {
   const int kod = s->bitisBekle(40s);
   if (kod != 0) {
-    std::ifstream f(klasor.yol() + "/hatalar");
-    std::stringstream ss;
-    ss << f.rdbuf();
-    ADD_FAILURE() << "SIPp " << kod << ": " << s->hataCiktisi() << ss.str();
+    ADD_FAILURE() << "SIPp " << kod << ": " << s->hataCiktisi() << hataDosyasi(klasor.yol());
   }
   return kod;
 }
